The sliced-lights test compares the single-thread frame with 2 and 8 slices only. Nothing in it draws through R_DrawSoftLightsThreaded or asks R_DrawSoftLightsSliced for its default slice count. Uneven counts, and counts above the number of 16-column runs in the view, are not covered either. When a sliced frame is wrong, the failure prints the start of two byte vectors, which does not show where the pixels differ. Please cover these ways of drawing in both depths, with the default count tried under more than one processor count, and make a mismatch report the place of the first wrong pixel.

The test renders an unlit scene, draws the lights over it with R_DrawSoftLights, then draws them again with R_DrawSoftLightsSliced for 2 and 8 slices, and expects identical bytes. That is the right property to test. However, the two counts are both powers of two, and both are passed explicitly. The renderer's header declares two more ways in: R_DrawSoftLightsThreaded, and R_DrawSoftLightsSliced with a count of zero or less, which takes the workers' default count. The present lines exercise neither.

Part of the cause is the way LitFrame chooses what to draw. It takes an int32_t, and 0 means "draw single-threaded", so the value 0 never reaches R_DrawSoftLightsSliced. In the renderer's own interface, 0 means the default count. As long as the helper uses the same number for something else, the default case cannot be written as a call to it, and R_DrawSoftLightsThreaded has no number at all.

I could add further sentinels, say -1 for the threaded function, but that makes the clash worse, and a reader would have to learn a private code. It is simpler for LitFrame to take the drawing call itself. The reference frame passes R_DrawSoftLights, the threaded case passes R_DrawSoftLightsThreaded, and a slice count becomes a small lambda. The work around the call stays as it is: both frames go back to the unlit pixels, the light list is cleared, and the lights are gathered again from things in the same order. A std::function parameter is enough for this, and its cost does not matter beside drawing a frame.

For the explicit counts I want values that stress the sharing rule, which gives slice k of n the runs of 16 columns whose number modulo n is k. The view is 320 columns wide, so it has 20 runs, numbered 0 to 19. With 2 slices, each slice takes 10 runs. With 3 slices the shares are 7, 7 and 6, so the work is uneven. With 20 slices each one takes exactly one run, and with 33 slices the last 13 have no column to draw. All of these are within the pool's limit of 65 jobs. I keep 2 and 8, so no existing comparison is lost.

The default count depends on the processor count, so a single value would test a single split. SetUp reports eight processors before MT_Init, and the comment there explains why the order matters. I keep that order by moving the pair of calls into one helper, which SetUp calls with 8. For the default cases, Compare shuts the pool down and starts it again with 3 and then with 8 processors reported. MT_Iterate documents its default as one slice per processor, so the default path probably splits into 3 and then 8. The test does not assert that number, because its subject is the pixels, and they must be the same whatever the split is.

Ending that loop with 8 matters, because Compare runs twice in one test. The 32-bit call then begins with the same reported count as the 8-bit call. TearDown still shuts down whichever pool is running and gives back the real processor count, so it needs no change. I leave out a reported count of 1, since MT_Iterate clamps to at least 2 slices, and 2 is already among the explicit counts.

The other weakness is what a failure says. EXPECT_EQ on two byte vectors prints their leading elements and then cuts them off, and those bytes belong to the top left of the frame. Suppose that a single 8-bit pixel is wrong at index 38737. Today the output would show two identical-looking beginnings and the slice count. The useful facts are that the pixel is at column 17, row 121, and therefore in run 1, which with 2 slices belongs to slice 1.

So I compare the frames with a function that returns an AssertionResult. It walks the bytes one pixel at a time, counts the pixels that differ and remembers the first. For the example it reports 1 differing pixel, column 17, row 121, run 1. In the 32-bit frame the same pixel starts at byte 154948, and stepping by four bytes gives the same position. This is why the pixel size has to follow DrawersAre32Bit, just as Bytes does. The column and row assume rows of 320 pixels, the width the test itself passes to SetView32. That assumption affects the message only and never the verdict.

The new comparison must not be weaker than the old one. Vector equality also covers length, so a length mismatch remains a failure, and checking it first keeps the walk inside both vectors. After that every byte is covered, because each pixel is compared over its full size. No tolerance is added: a difference of one in one channel still fails.

The check that the single-thread frame differs from the unlit one stays, because without it every comparison could pass on frames with no light at all. Each new expectation names the depth and the way of drawing, so a failure under the default count can be told apart from one under an explicit count. The comment at the top speaks of 2 and 8 slices only, so it has to describe the wider coverage.

@@ -1,8 +1,11 @@
 // The software lights drawn in column slices on the execute workers give
-// the single-thread frame's pixels, in both depths, for 2 and 8 slices.
+// the single-thread frame's pixels, in both depths: for even and uneven
+// slice counts, for more slices than the view has runs of 16 columns, and
+// for the default count under several processor counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Base/mt_pool.h"
@@ -17,11 +20,17 @@
 // reference and then sliced, and compares the raw pixels.
 class LightThreads : public TLightSceneTest {
  protected:
-  // The processor count is set before MT_Init, so the pool starts with eight processors reported
-  // whatever the host has.
+  // The columns of the view in both depths.
+  static constexpr size_t kColumns = 320;
+
+  // The processor count is set before MT_Init, so the pool starts with that many processors
+  // reported whatever the host has.
+  static void StartPool(int32_t processors) {
+    I_SetProcessorCountForTests(processors);
+    MT_Init();
+  }
   void SetUp() override {
-    I_SetProcessorCountForTests(8);
-    MT_Init();
+    StartPool(8);
     TLightSceneTest::SetUp();
     lightmapcolorintensity = 256;
     // Overlapping lights, nearer and farther, so that their order counts.
@@ -40,9 +49,9 @@
     MT_ShutDown();
     I_SetProcessorCountForTests(0);
   }
-  // The lit frame over the unlit one: slices 0 draws single-threaded.
+  // The lit frame over the unlit one, the gathered lights drawn by the given call.
   std::vector<uint8_t> LitFrame(const std::vector<uint8_t>& base, const std::vector<uint32_t>& base32,
-                                int32_t slices) {
+                                const std::function<void()>& drawlights) {
     // Both frames go back to the unlit pixels, as light left by an earlier call would otherwise
     // add up. The lights are then gathered again in the same order of things.
     screen = base;
@@ -50,8 +59,7 @@
     renderframe++;
     R_ClearSoftLights();
     for (mobj_t& mo : things) R_AddThingLights(&mo);
-    if (slices == 0) R_DrawSoftLights();
-    else R_DrawSoftLightsSliced(slices);
+    drawlights();
     return Bytes();
   }
   // Gives both depths as bytes, four to a pixel in 32-bit, so that one comparison serves both.
@@ -61,17 +69,46 @@
     std::memcpy(bytes.data(), frame32.data(), bytes.size());
     return bytes;
   }
+  // Equal frames pass. Otherwise the message gives the number of wrong pixels and the place of the
+  // first, with its run of 16 columns, since the run tells which slice drew it.
+  static testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& single) {
+    if (drawn.size() != single.size())
+      return testing::AssertionFailure() << "a frame of " << drawn.size() << " bytes, not " << single.size();
+    const size_t pixelbytes = DrawersAre32Bit ? 4 : 1;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < single.size(); i += pixelbytes) {
+      if (std::memcmp(&drawn[i], &single[i], pixelbytes) == 0) continue;
+      if (differing++ == 0) first = i / pixelbytes;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t column = first % kColumns;
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << column << ", row "
+                                       << first / kColumns << ", run " << column / 16;
+  }
   void Compare(const char* depth) {
     r_uselightmaps = false;
     Draw();
     const std::vector<uint8_t> base = screen;
     const std::vector<uint32_t> base32 = frame32;
     const std::vector<uint8_t> unlit = Bytes();
-    const std::vector<uint8_t> single = LitFrame(base, base32, 0);
+    const std::vector<uint8_t> single = LitFrame(base, base32, R_DrawSoftLights);
     // Without this check, lights that draw nothing would let the slice comparisons pass on unlit
     // frames.
     EXPECT_NE(single, unlit) << depth;
-    for (int32_t slices : {2, 8}) EXPECT_EQ(LitFrame(base, base32, slices), single) << depth << " " << slices;
+    // The view has 20 runs: 3 slices share them unevenly, 20 take one each, and of 33 the last 13
+    // have nothing to draw.
+    for (int32_t slices : {2, 3, 8, 20, 33})
+      EXPECT_TRUE(SamePixels(LitFrame(base, base32, [slices] { R_DrawSoftLightsSliced(slices); }), single))
+          << depth << ", " << slices << " slices";
+    // The default count follows the processors. The last pool is the one SetUp started with.
+    for (int32_t processors : {3, 8}) {
+      MT_ShutDown();
+      StartPool(processors);
+      EXPECT_TRUE(SamePixels(LitFrame(base, base32, R_DrawSoftLightsThreaded), single))
+          << depth << ", threaded, " << processors << " processors";
+      EXPECT_TRUE(SamePixels(LitFrame(base, base32, [] { R_DrawSoftLightsSliced(0); }), single))
+          << depth << ", default slices, " << processors << " processors";
+    }
   }
 };
 
